Some checks in the base tests can pass even when the code they cover does nothing. All tests share one temporary folder, so the failed-save test can find a synonym file that an earlier test left there. Loading an empty answer file is checked against a base that is already empty. The test for choosing an answer base does not compare the count with the list.

Each test run should start without files from earlier ones, and these three tests should fail when the save, the load or the count update does not happen.

The fixture holds a single QTemporaryDir as a plain member, so the folder lives as long as the test object. init resets m_v and points the three base paths at a.tka, q.tkq and s.tks, but it leaves the folder's content alone. The comment at the top of the test source says so itself: files written by an earlier test can still be on disk. Writing the needed bytes first protects a test's input, but it does not protect a check that only asks whether an output file exists.

failedSaveKeepsThePreviousFile has exactly such a check. It puts a folder in the place of the answer file, calls SaveBases, and wants to show that the other two bases are still written. The questions are compared with the exact bytes "new\r\n", which is sound. For the synonyms the test only asks QFile::exists(m_v.SynonymBaseFile). If an earlier test has already saved s.tks, which is probable in a full run, that check is true before SaveBases is even called.

loadCounts has the same weakness in memory instead of on disk. init assigns a default Variables, so AnswerBase is empty and AnswerCount is 0 when the load starts. For a row with zero bytes the expected count is 0 as well. A LoadAnswers that returned success without touching the base would satisfy both comparisons, so a row of that kind shows only that the call reports success.

chooseBase does start from a known old base, which is the right idea, but it compares only the list and never AnswerCount. Variables promises that each count equals its list's size, and the rest of the program speaks of lines 1..Count, so a stale count after choosing a base would matter. The present old base would also hide such a fault: it has two lines, and a chosen file with one question and one answer has two lines too. A comparison of the count is therefore only worth having when the old base has a different length.

For the files, I want init to make a new folder each time rather than have single tests delete what they happen to depend on. chooseBase already does the latter with QFile::remove on tk.ini, and that pattern works only where somebody remembers it. Holding the folder in a std::optional<QTemporaryDir> and calling emplace in init destroys the previous folder together with its content and creates the next one. QTest runs init before each data row as well, so the rows of one test are separated too. init should also verify isValid and give errorString, because a folder that could not be created would otherwise show up as confusing failures later.

With a new folder alone, the existence check on s.tks would already mean something, but it would still say nothing about the content. I prefer to treat the synonyms as the test treats the questions: an old file on disk, a different line in memory, and an exact comparison afterwards. The old file holds "old synonym\r\n" and SynonymBase holds " NEW ". If SaveBases stopped after the failed answers, the present check would accept any s.tks lying there, whereas the new one reads "old synonym\r\n", expects " NEW \r\n" and fails. SaveBases is declared to write the remaining files after a failure, so the comparison holds for the program as it is.

For loadCounts I fill AnswerBase with four lines reading "old" and set AnswerCount to 4 before the load. Take an empty file and a loader that does nothing: today the comparison is 0 against 0 and passes, and with the old lines in place it is 4 against 0 and fails. The length must differ from the count that each row expects, and those rows ask for 0 to 3 lines, so four is the smallest length that works for them. A loader that appended instead of replacing would be caught as well. The loaders are declared to replace the base once the whole file has been read, so the existing expectations stay right.

In chooseBase the old base gets a third line, "OLDER ", and a name of its own, so that the setup and the expectation use the same list. After the call, AnswerCount has to equal the size of AnswerBase. With a chosen file of two lines, a count that was not updated stays at 3 while the list has 2, and the check fails. When nothing is loaded, both remain 3, which is the behaviour the test already expects for the list.

The explicit removal of tk.ini loses its purpose once the folder is new. I turn it into a check that the file does not exist before ChooseBase runs. That keeps the reason why the final look at the options file proves something, and it guards the new arrangement in init: if the folder were ever shared again, a second data row would fail at this point.

The remaining work is small. Each use of m_dir becomes an access through the optional, which is safe because init fills it before any test body runs. The comments about the lifetime of the folder have to change along with it, since they describe the shared folder as intended. The existing comparisons of results, paths and lists keep their meaning, and no behaviour of the program itself is altered.

@@ -2,10 +2,10 @@
  * Checks loading and saving of the answer, question and synonym bases, the file-name kind check,
  * appending under the line limit and choosing a new answer base. init runs before every test
  * function and resets the Variables to defaults, then points the three base paths at a.tka, q.tkq
- * and s.tks in one temporary folder that lives as long as the test object. Files written by an
- * earlier test can therefore still be on disk, so each test writes the bytes it needs first. Tests
- * then call the load or save entry points and compare either the lists and counts in memory or the
- * exact bytes read back with readAll.
+ * and s.tks in a temporary folder made anew each time, for every data row too. No file of an
+ * earlier test is therefore on disk: each test writes the bytes it needs first, and any other file
+ * it finds was written by the code under test. Tests then call the load or save entry points and
+ * compare either the lists and counts in memory or the exact bytes read back with readAll.
  */
 #include "core/BaseFiles.h"
 #include "core/Bases.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <optional>
 
 class tst_Bases : public QObject {
     Q_OBJECT
@@ -36,14 +38,16 @@
     void chooseBase();
 
 private:
-    // Joins a bare file name to the shared temporary folder; the folder is created once with the
-    // test object, not once per test.
-    QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-    QTemporaryDir m_dir;
+    // Joins a bare file name to the temporary folder of the running test.
+    QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
+    // Filled by init, which replaces the folder and so deletes what the previous test left in it.
+    std::optional<QTemporaryDir> m_dir;
     Variables m_v;
 };
 
 void tst_Bases::init() {
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_v = Variables();
     m_v.AnswerBaseFile = path("a.tka");
     m_v.QuestionBaseFile = path("q.tkq");
@@ -66,6 +70,10 @@
 void tst_Bases::loadCounts() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
+    // An old base longer than any row's file, so that a load which changes nothing cannot pass, not
+    // even for the empty file.
+    m_v.AnswerBase = QStringList(4, QStringLiteral("old"));
+    m_v.AnswerCount = 4;
     QVERIFY(writeAll(m_v.AnswerBaseFile, bytes));
     QVERIFY(LoadAnswers(m_v).ok());
     // The count field and the list are checked separately because both are kept and must agree
@@ -164,7 +172,11 @@
 }
 
 void tst_Bases::failedSaveKeepsThePreviousFile() {
+    // Both other files hold old lines, so that only a real save gives the bytes expected below.
     QVERIFY(writeAll(m_v.QuestionBaseFile, QByteArray("old question\r\n")));
+    QVERIFY(writeAll(m_v.SynonymBaseFile, QByteArray("old synonym\r\n")));
+    m_v.SynonymBase = {QStringLiteral(" NEW ")};
+    m_v.SynonymCount = 1;
     m_v.QuestionBase = {QStringLiteral("new")};
     m_v.QuestionCount = 1;
     m_v.AnswerBaseFile = path("folder.tka");
@@ -177,7 +189,7 @@
     QVERIFY(r.error().contains(QStringLiteral("folder.tka")));
     // The answers could not be written; the other two still were.
     QCOMPARE(readAll(m_v.QuestionBaseFile), QByteArray("new\r\n"));
-    QVERIFY(QFile::exists(m_v.SynonymBaseFile));
+    QCOMPARE(readAll(m_v.SynonymBaseFile), QByteArray(" NEW \r\n"));
 }
 
 // The kind depends only on the file's extension, wherever the folder is.
@@ -229,18 +241,20 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
-    // A known old base, to show whether ChooseBase replaced it or left it.
-    m_v.AnswerBase = {QStringLiteral("OLD "), QStringLiteral("Old.")};
-    m_v.AnswerCount = 2;
-    const QString chosen = m_dir.filePath(name);
+    // A known old base, to show whether ChooseBase replaced it or left it. Its three lines differ in
+    // number from the two of the chosen files, so that a count left behind shows as well.
+    const QStringList old = {QStringLiteral("OLD "), QStringLiteral("Old."), QStringLiteral("OLDER ")};
+    m_v.AnswerBase = old;
+    m_v.AnswerCount = qint16(old.size());
+    const QString chosen = m_dir->filePath(name);
     if (!bytes.isEmpty())
         QVERIFY(writeAll(chosen, bytes));
     const QString options = path("tk.ini");
-    // The options file is removed first so the last check proves ChooseBase wrote it.
-    QFile::remove(options);
+    // The new folder has no options file yet, so the last check proves ChooseBase wrote it.
+    QVERIFY(!QFile::exists(options));
 
     // ProgramFolder on the temporary folder makes ChooseBase write tk.ini there.
-    const Result<> r = ChooseBase(m_v, chosen, ProgramFolder(m_dir.path()));
+    const Result<> r = ChooseBase(m_v, chosen, ProgramFolder(m_dir->path()));
 
     // The call fails only when the chosen file does not exist: the capital-extension row loads
     // nothing yet succeeds, the missing-file row has neither and fails.
@@ -248,8 +262,9 @@
     // path("a.tka") is the value init set, so an unloaded choice must not change the answer base
     // path.
     QCOMPARE(m_v.AnswerBaseFile, loads ? chosen : path("a.tka"));
-    QCOMPARE(m_v.AnswerBase,
-             loads ? TextFile::splitLines(bytes) : QStringList({QStringLiteral("OLD "), QStringLiteral("Old.")}));
+    QCOMPARE(m_v.AnswerBase, loads ? TextFile::splitLines(bytes) : old);
+    // The count goes with the list, whether the base was replaced or kept.
+    QCOMPARE(int(m_v.AnswerCount), int(m_v.AnswerBase.size()));
     // The options file is written whenever a file was chosen, even with nothing to change.
     QCOMPARE(TextFile::readLines(options).value().value(1), m_v.AnswerBaseFile);
 }
